Some checks in the sandbox tests can pass, or mislead, when the test's own machinery breaks. If the forked child cannot be created, its report cannot be delivered or read, or its exit status cannot be collected, the helper may still return an empty report, which means success. The Landlock test also carries on with an empty temporary folder name, and it takes any shell failure as proof that writing was refused. Such breakdowns should show up as failures with a reason, so that a green result means the sandbox rules were really exercised.

An empty string from `in_child` means that every check passed, so anything that leaves the report empty by accident looks like success. The existing comment before the status test already recognises this for a child killed by a signal. The same weakness remains in the steps around it: `fork`, `write`, `read` and `waitpid` can each fail, and none of these failures is reported as such.

The clearest case is `fork` returning -1. The present code only distinguishes `pid == 0`, so a failure takes the parent's path. The parent closes the last write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child. When the process has no other child, that call fails and `status` keeps its initial 0. The value 0 decodes as a normal exit with code 0, so the function returns "". With the new branch the same input closes both ends and returns "fork failed: " followed by the reason. I copy the `strerror` text before the two `close` calls because they may change `errno`.

The child's side has a similar hole. The result of `write` goes into a variable marked `[[maybe_unused]]`, and then the child exits with 0. If the body found a broken rule but the write fails, the parent reads nothing and sees a clean exit. I want the child to keep writing until `sent` reaches `report.size()`, retrying on `EINTR`, and to leave with exit code 1 when the report cannot be delivered. The parent already turns a non-zero exit code into a message, so it needs no second channel for this. An empty report skips the loop and exits with 0 as before.

On the parent's side, the read loop stops on any result that is not positive, so -1 is treated like the end of the data. An interrupted `read` could therefore cut off a report that the child has already written in full. The loop should continue after `EINTR`, and any other error should be added to the report. The body then needs its own `n > 0` test, because converting -1 to `std::size_t` would give `append` an enormous length.

For `waitpid` I retry on `EINTR` in the same way and compare the returned id with `pid`. If they differ, `status` was never filled in, so the report gets a "waitpid failed" entry instead of relying on the initial 0. I considered initialising `status` to a value that does not decode as a normal exit. That would make the test fail too, but the message would blame the child for something that happened in the parent, so an explicit text is better.

The Landlock test has its own setup problem. `make_temp_dir` can return an empty string, and nothing looks at it before the paths are built. If `other` is empty, `doc` becomes "/doc.txt", and a test run as root would create that file in the root folder. Two `ASSERT_FALSE` checks right after the folders are made stop the test before the `ofstream` touches anything. They run in the test body in the parent, where a fatal assertion works as intended, and not in the forked child, where it would not reach the test.

The shell check is the subtlest one. It only complains when `std::system` returns 0, and everything else counts as a refusal. If the shell cannot be executed, `std::system` typically gives the wait status for exit code 127, which is 32512. That is not 0, so the present code adds nothing, although no program ever tried to write. The check needs evidence that the started program can write at all.

I therefore run the same command against the writable folder first and require status 0. With the 32512 example, the new code reports that a started program could not write in the writable folder and includes that number. This should hold with the rules as they stand: the sandbox header promises that writing is allowed in the `writable` folders and below them, and that a started program inherits the same rules. Inspecting the exit code of the refused write would be weaker, because the code a shell gives for a failed redirection differs between shells.

Both runs go through one small lambda, so that the folder is the only difference between them. The path is now in double quotes inside the command. Without them, a temporary folder with a space in its name would make the redirection go to the wrong place, and the new positive check would fail for a reason unrelated to Landlock.

Finally, the unrestricted parent should confirm the permitted write on disk, as it does for the other files. `echo x` leaves "x\n", so comparing the content of `from-shell` in the writable folder with that text shows that the program really wrote there. The existing expectation that `from-shell` is absent from the other folder stays, as does the message for a write elsewhere. None of this needs a new header, because `errno`, `strerror` and the wait macros are already used here.

@@ -38,13 +38,32 @@
         return "pipe failed";
     }
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // No child ran a single check, so the report must not stay empty. The reason is kept first,
+        // as close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + reason + "\n";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The child works on its own copy of the parent's memory, so a variable changed or an
         // expectation failed in here would not reach the test. Only the returned text does, which
         // is why the checks build strings.
         const std::string report = body();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], report.data(), report.size());
+        std::size_t sent = 0;
+        while (sent < report.size()) {
+            const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (n == -1 && errno == EINTR) {
+                continue;
+            }
+            // A report that cannot be delivered shows in the exit code instead.
+            if (n <= 0) {
+                ::_exit(1);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -54,12 +73,24 @@
     // Reading ends only when every write end is closed, hence the parent closes its own first. It
     // also has to come before waitpid: a child whose report overfills the pipe blocks in write
     // until someone reads.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        report.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n == -1 && errno == EINTR)) {
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    if (n == -1) {
+        report += std::string("read failed: ") + std::strerror(errno) + "\n";
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without an answer the status is still the 0 from above, which reads as a normal end.
+    if (waited != pid) {
+        report += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+    }
     // A child killed by a signal may leave an empty report, which would otherwise pass for
     // success. The number is the raw wait status: exit code 1 shows as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -198,6 +229,9 @@
     }
     const std::string writable = make_temp_dir();
     const std::string other = make_temp_dir();
+    // With an empty name the paths below would lie in the root folder.
+    ASSERT_FALSE(writable.empty()) << "the writable folder could not be made";
+    ASSERT_FALSE(other.empty()) << "the other folder could not be made";
     const std::string doc = other + "/doc.txt";
     std::ofstream(doc) << "document text";
     const std::string report = in_child([&] {
@@ -236,8 +270,17 @@
         if (!(moved == -1 && (errno == EACCES || errno == EXDEV))) {
             r += "rename out of the writable folder was allowed\n";
         }
-        const int shell = std::system(("/bin/sh -c 'echo x > " + other + "/from-shell' 2>/dev/null").c_str());
-        if (shell == 0) {
+        const auto shell_write = [](const std::string& path) {
+            return std::system(("/bin/sh -c 'echo x > \"" + path + "\"' 2>/dev/null").c_str());
+        };
+        // A shell that cannot run gives a non-zero status just as a refused write does, so the same
+        // command must first succeed where writing is allowed.
+        const int inside = shell_write(writable + "/from-shell");
+        if (inside != 0) {
+            r += "a started program could not write in the writable folder (status " +
+                 std::to_string(inside) + ")\n";
+        }
+        if (shell_write(other + "/from-shell") == 0) {
             r += "a started program wrote elsewhere\n";
         }
         return r;
@@ -250,6 +293,7 @@
     EXPECT_FALSE(std::ifstream(other + "/moved").good());
     EXPECT_FALSE(std::ifstream(other + "/from-shell").good());
     EXPECT_TRUE(std::ifstream(writable + "/sub/new").good());
+    EXPECT_EQ(read_bytes(writable + "/from-shell"), "x\n");
 }
 
 TEST(Sandbox, EnvironmentKeepsOnlyTrustedNames) {
